When preview or rename is given a format with a character that the chosen code page lacks, the character silently turns into '?'. The user learns of it only from the new names, while a replacement with such a character is refused outright. Please warn on standard error, in the style of the existing warning about literal pieces of the format: one line that shows the lost characters and their positions as typed, with a count of the rest when there are many. The command should still run, with the same names and exit status as today.

The format typed on the command line is in the file system's encoding, and the engine works on 8-bit text in a code page. `NameCodec::ToEngine` bridges the two, and its contract says that a character the code page cannot hold becomes '?'. `AcceptFormat` goes on with the converted text in `job.engineFormat`. Before it accepts the format it checks for a field code and calls `WarnOfLiteralPieces`, and neither step compares the converted text with what the user typed.

The same file already treats this loss as a problem elsewhere. `AcceptTidyOptions` counts the question marks in the converted FROM and TO, compares them with those in the typed text, and refuses the replacement when the numbers differ. So the project knows how to detect a lost character, but the format, which shapes the name of every file, gets no such check.

An example shows the gap. With the encoding WINDOWS-1252 and the format `%2 ★`, the star has no place in the code page, so the engine's format is `%2 ?`. Under the present code that format holds a field code and a plain '?', so nothing is said about the star. With the new code the user reads "in the format, '★' at character 4 is not in the code page and is read as '?'", and the command carries on with exactly the same engine format.

I choose a warning and not a refusal, although the replacements are refused. A format with a lost character is accepted today, and scripts may depend on that. A replacement is also a different case, because a lost character in FROM would match real question marks. In a format the effect is a wrong character in the text, which is the same class of surprise that `WarnOfLiteralPieces` already reports without stopping. Making it fatal would change the exit status for command lines that work now.

The quick test is the one used for replacements: count '?' in the typed format and in `job.engineFormat`, and return at once when the engine's text has no more of them. This keeps a question mark that the user really typed from raising a false alarm. For `%2 ? é` under WINDOWS-1252, both texts hold one '?', because the code page has the é, so the new function stays silent. I move the counting lambda out of the replacement loop into a small `QuestionMarks` function that both places use, and the condition for refusing a replacement stays the same.

Finding which characters are lost needs a walk over the typed text, since the engine's text no longer contains them. I could convert each character alone and see whether it comes back as '?', but that goes wrong for decomposed text. A combining accent may have no place in the code page on its own, while a codec that composes it with the letter in front can convert the pair. Instead I convert the text from its start up to the end of each character, and I report a character only when the number of lost ones grows at that step. This repeats work, but `kFormatTextSize` is 64, so the cost of a few dozen short conversions, once per run, does not matter.

The walk finds character boundaries with the rule that `WarnOfLiteralPieces` already uses, namely that a byte whose top two bits are not 10 begins a UTF-8 character. I turn that lambda into `BeginsCharacter`, so that both warnings count positions in the same way. On a system where `SameNameCodec` is used, `ToEngine` returns its input, the two counts are always equal, and the function returns before it looks at any boundary. Text that is not UTF-8 there is therefore never split wrongly.

Positions are counted from 1 in the text as typed, which is what the user has in front of them. The existing warning counts in the engine's text converted back to the file system's encoding. A lost character is one '?' there, so for ordinary precomposed text the two numbers agree. The difference matters when a lost character follows a percent sign: `%★` is then probably reported both as a lost star and as the unknown code `%?`. I accept this, because each line states something true, and the line about the star explains where the '?' comes from. For that reason the new warning comes first.

Both warnings need the same sentence: an opening, the findings joined with semicolons, and a count of those left out. I don't want two copies of it, so the literal pieces now collect their findings in a vector, and `SayOfFormat` builds the line for both. The limit of eight findings moves from a local constant to one that the two functions share. The wording of the existing warning has to stay as it is, including the "; and N more" ending, which still appears only when more than eight pieces are found.

The lost character itself is printed through `TerminalName`, since it comes from the typed text in the file system's encoding. `TerminalText` would be wrong here, because it expects engine text and would convert it a second time. A zero-width character is shown as '?' by that function, which makes the message less telling, but the position still leads the user to it.

The new warning sits under the same condition as the old one, so the tags command does not print it. It also comes after the refusal of a format without a field code, so a refused format gets its one refusal line and no warning on top. The warning goes through `Say` to standard error, which leaves standard output untouched for anyone who parses it, with or without JSON.

A test should pin down a few things. A format with one unmappable character gives one line with the right character and position, and an unchanged exit status. A typed '?' next to characters that the code page holds gives no line. Nine unmappable characters give eight named ones followed by "; and 1 more". The tags command stays silent about the same format. It is also worth checking that the literal-piece warning keeps its exact text, both for a single piece and for more than eight, since its line is now put together by the shared function.

@@ -1,8 +1,11 @@
 #include "apps/cli/job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/input/command_line_drop.h"
 #include "apps/cli/input/files_from.h"
@@ -17,9 +20,31 @@
 
 namespace {
 
+// A warning about the format names this many findings one by one and counts the rest.
+constexpr std::size_t kNamed = 8;
+
+// Whether `byte` is a character's first byte, in UTF-8.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::ptrdiff_t QuestionMarks(std::string_view text) { return std::count(text.begin(), text.end(), '?'); }
+
+// `shown` in quotes with its place in the format, where `before` stands in front of it.
+std::string PlaceInWords(const std::string& shown, std::string_view before) {
+  std::size_t character = 1 + std::count_if(before.begin(), before.end(), BeginsCharacter);
+  return "'" + shown + "' at character " + std::to_string(character);
+}
+
+// The findings on one line, with how many of the `count` there are it does not name.
+void SayOfFormat(const std::vector<std::string>& findings, std::size_t count) {
+  std::string line = "in the format, ";
+  for (std::size_t i = 0; i < findings.size(); ++i) line += (i == 0 ? "" : "; ") + findings[i];
+  if (count > findings.size()) line += "; and " + std::to_string(count - findings.size()) + " more";
+  Say(line);
+}
+
 // What a piece does to the names, in words.
-std::string PieceInWords(const LiteralPiece& piece, const std::string& shown, std::size_t character) {
-  std::string where = "'" + shown + "' at character " + std::to_string(character);
+std::string PieceInWords(const LiteralPiece& piece, const std::string& shown, std::string_view before) {
+  std::string where = PlaceInWords(shown, before);
   switch (piece.kind) {
     case LiteralPiece::UnknownCode: return where + " is no field code and is written as it stands (%% writes a '%')";
     case LiteralPiece::LonePercent: return where + " ends the format and is written as it stands (%% writes a '%')";
@@ -34,23 +59,44 @@
 // The names stay what the dialog gives them; the pieces that look meant as codes, and are
 // text (or nothing), are named on one line.
 void WarnOfLiteralPieces(const Job& job) {
-  constexpr std::size_t kNamed = 8;
   LiteralPiece pieces[kNamed];
   std::size_t count = FindLiteralPieces(job.engineFormat.c_str(), pieces, kNamed);
   if (count == 0) return;
   NameCodec& codec = *job.platform->codec;
-  std::string line = "in the format, ";
+  std::vector<std::string> findings;
   for (std::size_t i = 0; i < std::min(count, kNamed); ++i) {
     const LiteralPiece& piece = pieces[i];
     std::string before = codec.ToFileSystem(job.engineFormat.substr(0, piece.at));
-    std::size_t character = 1 + std::count_if(before.begin(), before.end(), [](char byte) {
-      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // a character's first byte
-    });
     std::string shown = TerminalText(codec, job.engineFormat.substr(piece.at, piece.length));
-    line += (i == 0 ? "" : "; ") + PieceInWords(piece, shown, character);
-  }
-  if (count > kNamed) line += "; and " + std::to_string(count - kNamed) + " more";
-  Say(line);
+    findings.push_back(PieceInWords(piece, shown, before));
+  }
+  SayOfFormat(findings, count);
+}
+
+// A character of the format that the code page lacks is a '?' in the engine's text. The
+// format is taken all the same; the characters lost are named on one line, as typed.
+void WarnOfLostCharacters(const Job& job) {
+  const std::string& typed = job.args.format;
+  if (QuestionMarks(job.engineFormat) <= QuestionMarks(typed)) return;
+  NameCodec& codec = *job.platform->codec;
+  std::vector<std::string> findings;
+  std::size_t count = 0;
+  std::ptrdiff_t lost = 0;
+  // Converted from the start up to each character in turn, not one by one: an accent may
+  // be held only together with the letter in front of it.
+  for (std::size_t at = 0, end = 0; at < typed.size(); at = end) {
+    end = at + 1;
+    while (end < typed.size() && !BeginsCharacter(typed[end])) ++end;
+    std::string upTo = typed.substr(0, end);
+    std::ptrdiff_t lostUpTo = QuestionMarks(codec.ToEngine(upTo)) - QuestionMarks(upTo);
+    if (lostUpTo > lost && ++count <= kNamed) {
+      std::string shown = TerminalName(typed.substr(at, end - at));
+      findings.push_back(PlaceInWords(shown, std::string_view(typed).substr(0, at)) +
+                         " is not in the code page and is read as '?'");
+    }
+    lost = lostUpTo;
+  }
+  SayOfFormat(findings, count);
 }
 
 // The format box counts the engine's characters, not the terminal's bytes. A format with no
@@ -66,7 +112,10 @@
   if (job.args.command != Command::Tags && !HoldsFieldCode(job.engineFormat.c_str())) {
     return Refuse(std::cerr, "the format '" + TerminalName(job.args.format) + "' holds no field code such as %2", command);
   }
-  if (job.args.command != Command::Tags) WarnOfLiteralPieces(job);
+  if (job.args.command != Command::Tags) {
+    WarnOfLostCharacters(job);  // first: it tells where a '?' in a piece comes from
+    WarnOfLiteralPieces(job);
+  }
   return std::nullopt;
 }
 
@@ -83,8 +132,7 @@
   for (const std::string& typed : args.replacements) {
     std::size_t equals = typed.find('=');
     Replacement replacement{codec.ToEngine(typed.substr(0, equals)), codec.ToEngine(typed.substr(equals + 1))};
-    auto marks = [](const std::string& text) { return std::count(text.begin(), text.end(), '?'); };
-    if (marks(replacement.from) + marks(replacement.to) != marks(typed)) {
+    if (QuestionMarks(replacement.from) + QuestionMarks(replacement.to) != QuestionMarks(typed)) {
       return Refuse(std::cerr, "the replacement '" + TerminalName(typed) + "' holds a character that the code page lacks",
                     args.commandName);
     }
